Reading a large block through Proxy3D splits the work by channel alone. A group of two channels therefore keeps at most two threads busy however long the recording is, and in a wide group every channel walks the whole block, jumping a full row per record. Large blocks of several channels should use the available cores whatever the channel count, and should stay local in memory while they decode. Values, layout and range errors must stay as they are. A group member that is not a signal of the file may be reported before anything is written to the buffer.

The work in read_physical_block_into goes through pool::each_sized with b.channels as the item count. Each item makes a SignalProxy for one channel and asks it for all the requested records, writing them into the caller's buffer with a stride of row values. The unit of work is therefore a whole channel, however many records were asked for.

That has two costs. The first is parallelism: the number of items is the number of channels, so a two-channel block can occupy two threads at most. The second is locality. Consecutive records of a channel lie row values apart in the output, and probably a whole data record apart in the file. In a wide block, each item touches a little of every row and then moves on, so every thread ends up visiting the whole output range.

Take an EDF group of two channels with 256 samples per record and a request for 3600 records. Here row is 512 and the block holds 1,843,200 values. Today that makes two items, each decoding 921,600 samples, and any further core stays idle. With 64 channels of the same kind, row is 16384 doubles, or 128 KiB, so each channel writes 2 KiB and then skips ahead, over a block of 450 MiB.

The remedy is to cut along the record axis as well. I divide the records into bands, and an item becomes one channel of one band, which I call a tile. Item i is channel i % b.channels of band i / b.channels, so the items of one band are neighbours in the numbering. When each_sized stays on the calling thread it runs the items in order, so that path also finishes one band before it moves to the next.

I considered making a whole band the item, with an inner loop over its channels. That would leave a block that fits in one band with a single item, where today it has one per channel, so medium-sized wide blocks would lose parallelism. With tiles, one band gives exactly b.channels items, each covering all the records, which is the present division. No second code path is needed for that case.

The tile size needs a floor, because every tile costs a pool dispatch and a separate read_physical_records call. There is also a correctness reason for the floor. MappedFile treats a read of at least kLargeRead bytes, which is 64 KiB, as large and checks the bus-error handler before it. If I cut a long channel into pieces below that size, a big block could probably run without that check, although the same block gets it today. So kTileBytes is kLargeRead itself, and the record count per band is rounded up.

A short remainder would break the same rule, so it does not become a band of its own. plan_bands divides the records by band_records, rounding down but never below one band, and the last band runs to the end of the block. In the two-channel example a record holds 512 bytes of one channel, so a band is 128 records. 3600 / 128 gives 28 bands, the last of them 144 records long, which makes 56 items instead of two. Item 3 is channel 1 of band 1: it starts at record 128 of the block and writes from offset 128 * 512 + 256, which is 65792.

The span handed to each tile deserves care. Today channel j gets out.subspan(j * spr), which runs to the end of the block. A tile gets the part of its band from j * spr to the band's end, which is what the present call would pass if the caller had asked for only those records. Whatever size check read_physical_records makes, it meets a shape it already accepts.

Errors are the delicate part. A header can declare more records than the file holds, and the existing tests expect such a block to fail with RecordOutOfRange{2, 3} when three records are requested. The reader probably names the first record it cannot find. With several bands running at once, a later band could fail first and name a later record, so the message would depend on thread timing. To avoid that, plan_bands cuts only when every record up to end_record lies inside the mapped bytes. Otherwise it returns one band, and each channel sees the full range as it does now.

The test for that is the one stride_info already makes for num_records_: multiply by record_bytes, add header_bytes, and refuse on overflow or when the end lies past data().size(). I move it into records_inside, so that the strided view and the band plan cannot disagree about what counts as inside. For stride_info the outcome is the same condition with the same argument. A file that shrinks after it was opened still fails during the read, and that error names the path rather than a record, so it should not matter which tile meets it first.

A block of one channel also keeps one band. Its row equals spr, so its output is already contiguous and there is no interleaving to fix. each_sized runs a single item on the calling thread, where the proxy may probably decide for itself whether to split a long read. Tiles would take that decision away from it, so I leave that case alone.

Since several items now read the same channel, making the proxy inside the item would repeat that work per band. I make the proxies once, in channel order, before any item starts. SignalProxy is documented as readable from any number of threads at once, and no cache is attached here, so the items can share them. This has one visible effect: a group member that is not a signal of the file fails before any value is written, and with several such members the first in channel order is the one reported. Today, on the sequential path, earlier channels would already have been filled in. The proxies come after the out.empty() return, so an empty request still succeeds without looking at the members.

The arithmetic holds at the extremes. By the time plan_bands runs, out is not empty, so spr is not zero and the division by run_bytes is safe. A record with more than 64 KiB of one channel gives a quotient of zero, and the rounding makes it one record per band. There are never more bands than records, so the item count cannot exceed out.size(). A tiny block, say two records of four samples, gets band_records of 8192 and a single band, which is today's split.

A test should read a multi-channel block long enough for several bands and with a remainder, then compare every value with get or with a read of each record on its own. It should do so with set_parallel_from set both low and high, so that both paths run, and for a first_record other than zero, since band offsets count from the block's start while the record numbers do not. A second case should use a file with several declared records missing and check that the same RecordOutOfRange comes back on repeated reads. A third should check that an unknown member leaves the caller's buffer untouched.

@@ -2,10 +2,15 @@
  * Presents a same-rate signal group as a block of records by channels by samples in physical
  * units. make admits only a Rectangular group whose channels all share its samples per record. get
  * reads single samples, read_physical_block allocates a block and read_physical_block_into fills a
- * caller's buffer with one pool item per channel. stride_info describes the raw 16-bit data as
- * strides over the file bytes when the group's layout allows it.
+ * caller's buffer. Large blocks are cut into bands of records, and one pool item decodes one
+ * channel of one band. stride_info describes the raw 16-bit data as strides over the file bytes
+ * when the group's layout allows it.
  */
 #include "velmora/views/proxy_3d.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "velmora/base/result.hpp"
 
 #include "velmora/base/arith.hpp"
@@ -54,6 +59,40 @@
     std::size_t channels;
 };
 
+// The least a tile (one channel of one band of records) reads from the file when a block is cut
+// into several bands. A tile thus still counts as a large read, which checks the bus-error
+// handler first, and its decoding far outweighs handing it to a worker.
+constexpr std::uint64_t kTileBytes = MappedFile::kLargeRead;
+
+// Whether records [0, end_record) lie inside the mapped bytes; false too when their end cannot
+// be computed.
+bool records_inside(const MappedFile& file, std::uint64_t end_record) {
+    const std::optional<std::uint64_t> data_end =
+        checked_mul_add(end_record, file.layout().record_bytes, file.header().header_bytes);
+    return data_end && *data_end <= file.data().size();
+}
+
+// The records of a block as consecutive bands of band_records each; the last band also takes
+// the remainder, so that no tile falls below kTileBytes.
+struct BandPlan {
+    std::uint64_t band_records;
+    std::uint64_t bands;
+};
+
+// Plans a block that is not empty and ends at end_record. One band, hence one item per channel,
+// serves two cases: a single channel, whose records are contiguous in the block already, and
+// records past the end of the file, where bands failing in any order would make the record
+// named in the error depend on timing.
+BandPlan plan_bands(const MappedFile& file, const BlockShape& b, std::uint64_t spr,
+                    std::uint64_t end_record) {
+    if (b.channels < 2 || !records_inside(file, end_record)) return {b.records, 1};
+    // Bytes of one channel in one record; with 256 samples of 2 bytes, 128 records make a tile.
+    const std::uint64_t run_bytes = saturating_mul(spr, file.layout().bytes_per_sample);
+    const std::uint64_t band_records =
+        kTileBytes / run_bytes + (kTileBytes % run_bytes != 0 ? 1 : 0);
+    return {band_records, std::max<std::uint64_t>(b.records / band_records, 1)};
+}
+
 }  // namespace
 
 // The block is record-major, then channel, then sample: element (r, c, s) sits at r * row + c *
@@ -83,7 +122,8 @@
 
 // Same layout and checks as read_physical_block, but out must hold exactly records times row
 // values. With 2 channels of 4 samples per record, row is 8: channel 1's record 0 goes to offsets
-// 4 to 7 and record 1 to offsets 12 to 15.
+// 4 to 7 and record 1 to offsets 12 to 15. A channel that is not a signal of the file fails the
+// read before anything is written.
 Result<void> Proxy3D::read_physical_block_into(std::uint64_t first_record, std::uint64_t end_record,
                                                std::size_t first_channel, std::size_t end_channel,
                                                std::span<double> out) const {
@@ -97,11 +137,27 @@
     if (out.size() != saturating_mul(b.records, row))
         return fail(err::InvalidArgument{"out", "the buffer does not hold the block exactly"});
     if (out.empty()) return {};
-    // One pool item per channel; each writes all of its records with a stride of row values.
-    return pool::each_sized(b.channels, out.size(), [&](std::size_t j) -> Result<void> {
+    // One proxy per channel, shared by the items of all its bands.
+    std::vector<SignalProxy> proxies;
+    proxies.reserve(b.channels);
+    for (std::size_t j = 0; j < b.channels; ++j) {
         VELMORA_TRY_ASSIGN(auto proxy, SignalProxy::make(file_, group_.indices[first_channel + j]));
-        // Channel j's records go to offsets j * spr, j * spr + row, ...
-        return proxy.read_physical_records(first_record, end_record, out.subspan(j * spr), row);
+        proxies.push_back(std::move(proxy));
+    }
+    const BandPlan plan = plan_bands(*file_, b, spr, end_record);
+    // Item i is one channel of one band, all channels of a band before the next band: threads
+    // working at the same time stay close together in the file and in the block.
+    const std::size_t items = plan.bands * b.channels;
+    return pool::each_sized(items, out.size(), [&](std::size_t i) -> Result<void> {
+        const std::uint64_t band = i / b.channels;
+        const std::size_t j = i % b.channels;
+        // The band's records, counted from the start of the block.
+        const std::uint64_t begin = band * plan.band_records;
+        const std::uint64_t end = band + 1 == plan.bands ? b.records : begin + plan.band_records;
+        // Within the band, channel j's records go to offsets j * spr, j * spr + row, ...
+        const auto tile = out.subspan(begin * row + j * spr, (end - begin) * row - j * spr);
+        return proxies[j].read_physical_records(first_record + begin, first_record + end, tile,
+                                                row);
     });
 }
 
@@ -129,9 +185,7 @@
     const std::uint64_t span_in_record = idx.size() * samples_per_record_ * 2;
     if (offset_in_record + span_in_record > layout.record_bytes) return std::nullopt;
     // When the data's end cannot be computed or lies past the mapped bytes, no view is given.
-    const std::optional<std::uint64_t> data_end =
-        checked_mul_add(num_records_, layout.record_bytes, h.header_bytes);
-    if (!data_end || *data_end > file_->data().size()) return std::nullopt;
+    if (!records_inside(*file_, num_records_)) return std::nullopt;
 
     StrideInfo info;
     info.base_offset = h.header_bytes + offset_in_record;
